Every anchor for a kept group has its source checked against a series of prefixes each time it is measured or painted, even for bookmarks and other groups that show no box. Make this cheaper for them, so notes with many such anchors lay out and repaint with less work. Boxes must look the same.

For a whole-group anchor, boxLabel compares the source with up to six prefixes: four that mean a picture and two that mean an object. A group that shows nothing is the worst case, because it fails all six before the empty label comes back. drawObject then repeats that work on every paint, only to return when the label is empty. Anchors such as bookmarks show no box and take no room, so for them this classification is nearly all the handler does.

The six prefixes share a small structure: an opening brace and backslash, an optional star and backslash, then a word starting with p, s or o. I can test for the starred form once, look at the first letter of the word, and compare a full prefix only when that letter fits. I prefer this to remembering labels per anchor, which would need invalidating when formats change. In drawObject, a rectangle without width belongs to an anchor that was given no room, so it can return before reading the format's source.

Take {\*\bkmkstart a}. At present it fails six prefix tests and gets an empty label. With the new check, the starred test succeeds, the letter at index 4 is b, and the empty label follows without another prefix test. For {\*\shppict{\pict}}, the second test gives "picture" today; afterwards the letter is s and the {\*\shp prefix gives "picture" as well. That shorter prefix already covers shppict, so it needs no test of its own.

The starred form {\*\pict gets no label today and must stay that way, so p is still compared with the unstarred prefix only. A source too short to have a letter after its opening must not be indexed, hence the size check. A direct drawObject call with a real label but zero width would no longer paint, though a measured box has the width of its word plus margins. Tests should pin the label for each prefix, the starred pict case, a bookmark and an empty source.

@@ -29,11 +29,17 @@
     if (format.intProperty(rtf::KeptKind) != int(rtf::Kept::Group))
         return QString();
     const QByteArray source = format.property(rtf::KeptSource).toByteArray();
-    for (const char *start : {"{\\pict", "{\\*\\shppict", "{\\shp", "{\\*\\shp"}) {
-        if (source.startsWith(start))
-            return QStringLiteral("picture");
-    }
-    if (source.startsWith("{\\object") || source.startsWith("{\\*\\object"))
+    // The first letter of the group's word, which may follow a star, rules out most groups that
+    // show nothing before any whole word is compared.
+    const bool starred = source.startsWith("{\\*\\");
+    const int wordStart = starred ? 4 : 2;
+    const char first = source.size() > wordStart ? source.at(wordStart) : '\0';
+    if (first == 'p' && source.startsWith("{\\pict"))
+        return QStringLiteral("picture");
+    // This takes in "shppict" as well.
+    if (first == 's' && source.startsWith(starred ? "{\\*\\shp" : "{\\shp"))
+        return QStringLiteral("picture");
+    if (first == 'o' && source.startsWith(starred ? "{\\*\\object" : "{\\object"))
         return QStringLiteral("object");
     return QString();
 }
@@ -60,6 +66,9 @@
 
     void drawObject(QPainter *painter, const QRectF &rect, QTextDocument *, int, const QTextFormat &format) override
     {
+        // An anchor that was given no room shows nothing, so its source need not be read again.
+        if (rect.width() <= 0)
+            return;
         const QString label = boxLabel(format);
         if (label.isEmpty())
             return;
